The receipt print tests spell out the same seven-argument GerarImprimessao call again and again, each time with a component and a message declared beforehand, so the one argument that matters to a case is hard to spot. The graphic receipt case also runs two threads and shares a plain bool between threads just to learn that the print has ended. Please make each print in these tests state only what varies, and have the graphic case wait for its print without that unsynchronised flag. Every existing check must stay, with the same expected values.

The tests call GerarImprimessao eight times, and each call passes the same false and the same empty string in the third and fourth positions. What differs is the printer settings, the row and the last argument. Before most of the calls there is also a TComponenteNfce and a std::string, which exist only because the function returns its results through references. A reader has to compare long lines to see that one case passes "SIM" and the next passes "sim".

The cause is that the fixture has helpers for settings and for stored rows, but none for the action under test. Each case therefore builds the out-parameters itself. I want one place in the fixture that makes the call and returns everything it produces: the Boolean, the message and the filled component. I call that result Impressao and the helper Imprimir.

The component has to be part of the result, because the stored rows case compares componente.Documento.ide.nNF with the number read from the row's XML. If the helper returned only the Boolean and the message, that check would either need its own direct call or disappear, and neither is acceptable. Returning it by value needs a TComponenteNfce that can be moved or copied. The fixture probably relies on that already, since it keeps a signed component made from one that teste::Assinar returns by value.

The last argument comes in two kinds. Most cases pass text, while the graphic loop passes the TConfigPistaNfce object read from the database. I make the helper a template on that argument and hand it on unchanged, so overload resolution inside it sees the same kind of argument as today. The alternative is to extract the text from the settings in the test, but then the settings form of the call would no longer be exercised, and that would be a loss of coverage disguised as tidying.

Three of the cases print with the settings as they stand in the database and with an empty last argument. For them I add a short form that takes only the row and calls NaoFiscal() itself. The long form stays for the cases that choose the last argument or that must read the settings in advance. It is static and takes the settings as a parameter, so it cannot reach the fixture's connection by accident.

That distinction matters for the simultaneous jobs case. Its comment says the settings and the company are read before the jobs start because the threads share no connection. Using the short form there would call NaoFiscal() from two threads at once on one connection. The recibo lambda therefore uses the long form with the cfg that has already been read. Each run still gets its own component and message, because they are local to the helper's call.

The graphic loop has a second problem. It starts a thread pedido for the print, then a thread vigia whose only work is to join pedido and set terminou, while the test's own thread loops on AtenderPinturas until terminou is true. But terminou is a plain bool, written by one thread and read by another, and nothing in these lines synchronises the two. That is formally a data race, whatever locking AtenderPinturas may do internally.

Making terminou a std::atomic<bool> would cure the race, but it would keep both threads and the variables that carry the result out of the lambda. Since the print now returns a value, std::async with std::launch::async fits better. The future holds the result and also tells when it is ready, so the watcher thread, the flag and the captured impresso and mensagem all become unnecessary. The price is one standard header, future.

The launch policy must be explicit. With the default policy the implementation may defer the call, in which case wait_for returns deferred and never ready, and the loop would spin for ever. With std::launch::async the print runs on a thread other than the one that serves the paints, which both passes of the loop need. The test's thread keeps calling AtenderPinturas with 20 milliseconds between looks at the future, so a paint handed to the main thread is still served.

Take the pass where naPrincipal is true. Today pedido blocks until the test's thread serves its paint, then impresso becomes true, vigia joins and terminou ends the loop. With the future, the worker blocks in the same way, the paint is served by the same call, the future becomes ready and get() returns a result with impresso true and an empty mensagem. Failure behaves better too: an exception thrown inside a bare std::thread terminates the whole test program, while get() rethrows it on the test's thread, where googletest can report it against this test.

The second half of the graphic test reuses one component and one message for three calls. With "SIM" the call is expected to return true, with "sim" it is expected to return false with kMensagemStatusImpressora, and with the unknown queue it is expected to return false with kMensagemEcfDesligada. Under the helper each call starts from a new component and an empty message, and the expected values are the same three. The message check for the last call no longer starts from text left by the "sim" call, so each result can be read by itself. I name the two failed results after their cause, semPapelEscPos and filaDesconhecida.

The class-level case wraps the call in a lambda that returns another lambda, only so that the row can be chosen. With the short form, a plain lambda that calls Imprimir on valida or reservada is enough. The helper must not catch anything, because the reserved row is expected to raise an exception that ImprimirNfce turns into false. For valida, the printer is out of paper and ImprimirNfce is still expected to return true, so the lambda goes on ignoring the returned result, exactly as the Boolean is ignored today.

In the unreachable printer case the position of the clock matters. inicio is taken before the call today and must stay before it, since the check that less than ten seconds pass is about the call itself. I therefore store the result right after inicio and check the Boolean next. The settings are read inside the measured span now, and they still are with the short form, so the measurement covers the same work.

No new test is needed, since this is test code and the behaviour it pins down does not change. What has to hold is that every expectation survives with its value: the Booleans, the messages, the connection counts and the document number. Once GerarImprimessao appears only inside the helper, a change to its parameter list touches one line here instead of eight. I still have to check that the test program builds, above all that the template's last argument resolves for both the text and the settings form.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,6 +112,25 @@
     return teste::Assinar(d).Xml();
   }
 
+  // What one call of the issuer's print gives back: its result, its message and the component it
+  // filled.
+  struct Impressao {
+    bool impresso = false;
+    std::string mensagem;
+    TComponenteNfce componente;
+  };
+  // Prints the row on a new component, with the arguments that no case here varies. `grafico` is
+  // the NFCE_DANFE_GRAFICO text or the NFC-e settings holding it. It is given no connection, so
+  // other threads may run it; exceptions pass through.
+  template <typename TGrafico>
+  static Impressao Imprimir(const TConfigPistaNaoFiscal& cfg, const TNfce& linha, const TGrafico& grafico) {
+    Impressao r;
+    r.impresso = GerarImprimessao(r.componente, r.mensagem, false, "", cfg, linha, grafico);
+    return r;
+  }
+  // The same with no graphic setting, on the printer settings the database holds at the call.
+  Impressao Imprimir(const TNfce& linha) { return Imprimir(NaoFiscal(), linha, ""); }
+
   teste::PastaTemporaria pasta_;
   std::unique_ptr<TComponenteNfce> assinado_;
 
@@ -139,13 +159,12 @@
     teste::ImpressoraTcpFalsa rede(kPronta);
     Configurar("NAO_FISCAL_CAMINHO", rede.Porta());
     const TNfce linha = Linha("PED" + std::to_string(++pedido), caso.status, caso.xml);
-    TComponenteNfce componente;
-    std::string mensagem;
-    EXPECT_TRUE(GerarImprimessao(componente, mensagem, false, "", NaoFiscal(), linha, ""));
-    EXPECT_EQ(mensagem, caso.mensagem);
+    const Impressao impressao = Imprimir(linha);
+    EXPECT_TRUE(impressao.impresso);
+    EXPECT_EQ(impressao.mensagem, caso.mensagem);
 
     const TNfceLida lida = LerNfceArmazenada(caso.xml);
-    EXPECT_EQ(componente.Documento.ide.nNF, lida.documento.ide.nNF);
+    EXPECT_EQ(impressao.componente.Documento.ide.nNF, lida.documento.ide.nNF);
     const std::string qr = lida.documento.infNFeSupl->qrCode;
     const std::string comandoQr = std::string("\x1D(k", 3) + static_cast<char>((qr.size() + 3) & 0xFF) +
                                   static_cast<char>((qr.size() + 3) >> 8) + "1P0" + qr;
@@ -178,21 +197,12 @@
     Configurar("NFCE_DANFE_GRAFICO", "SIM", "NFCE");
     const TConfigPistaNaoFiscal cfg = NaoFiscal();
     const TConfigPistaNfce nfce = Nfce();
-    bool impresso = false;
-    std::string mensagem;
-    std::thread pedido([&] {
-      TComponenteNfce componente;
-      impresso = GerarImprimessao(componente, mensagem, false, "", cfg, linha, nfce);
-    });
-    bool terminou = false;
-    std::thread vigia([&] {
-      pedido.join();
-      terminou = true;
-    });
-    while (!terminou) AtenderPinturas(std::chrono::milliseconds(20));
-    vigia.join();
-    EXPECT_TRUE(impresso);
-    EXPECT_EQ(mensagem, "");
+    std::future<Impressao> pedido = std::async(std::launch::async, [&] { return Imprimir(cfg, linha, nfce); });
+    while (pedido.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      AtenderPinturas(std::chrono::milliseconds(20));
+    const Impressao impressao = pedido.get();
+    EXPECT_TRUE(impressao.impresso);
+    EXPECT_EQ(impressao.mensagem, "");
     EXPECT_EQ(dmAcbr()->UltimaImpressora(), "termica-caixa");
     EXPECT_EQ(dmAcbr()->UltimoDocumento(), "NFC-e 000001234 série 001");
     ASSERT_TRUE(fs::exists(pasta_ / "recibo.png"));
@@ -202,20 +212,20 @@
   // The network printer out of paper: the queue takes its port's text, the printer sees nothing.
   teste::ImpressoraTcpFalsa semPapel(kSemPapel);
   Configurar("NAO_FISCAL_CAMINHO", semPapel.Porta());
-  TComponenteNfce componente;
-  std::string mensagem;
-  EXPECT_TRUE(GerarImprimessao(componente, mensagem, false, "", NaoFiscal(), linha, "SIM"));
+  EXPECT_TRUE(Imprimir(NaoFiscal(), linha, "SIM").impresso);
   EXPECT_EQ(dmAcbr()->UltimaImpressora(), semPapel.Porta());
   EXPECT_EQ(semPapel.Conexoes(), 0);
   // Any other value prints ESC/POS, which stops at the paper.
-  EXPECT_FALSE(GerarImprimessao(componente, mensagem, false, "", NaoFiscal(), linha, "sim"));
-  EXPECT_EQ(mensagem, kMensagemStatusImpressora);
+  const Impressao semPapelEscPos = Imprimir(NaoFiscal(), linha, "sim");
+  EXPECT_FALSE(semPapelEscPos.impresso);
+  EXPECT_EQ(semPapelEscPos.mensagem, kMensagemStatusImpressora);
 
   // Printed for real, a queue the printing system does not know fails the graphic print.
   dmAcbr()->DefinirSaidaImagem({});
   Configurar("NAO_FISCAL_CAMINHO", "RAW:fila-que-nao-existe");
-  EXPECT_FALSE(GerarImprimessao(componente, mensagem, false, "", NaoFiscal(), linha, "SIM"));
-  EXPECT_EQ(mensagem, kMensagemEcfDesligada);
+  const Impressao filaDesconhecida = Imprimir(NaoFiscal(), linha, "SIM");
+  EXPECT_FALSE(filaDesconhecida.impresso);
+  EXPECT_EQ(filaDesconhecida.mensagem, kMensagemEcfDesligada);
 }
 
 // The module's tables hold the last receipt's rows with the fields' formats; the logo file under
@@ -273,11 +283,7 @@
 
   // The settings and the company are read before the jobs start: the threads share no connection.
   const TConfigPistaNaoFiscal cfg = NaoFiscal();
-  const auto recibo = [&] {
-    TComponenteNfce componente;
-    std::string mensagem;
-    EXPECT_TRUE(GerarImprimessao(componente, mensagem, false, "", cfg, linha, ""));
-  };
+  const auto recibo = [&] { EXPECT_TRUE(Imprimir(cfg, linha, "").impresso); };
   std::vector<std::unique_ptr<TNaoFiscalBusiness>> notas;
   for (int i = 0; i < 2; ++i) notas.push_back(std::make_unique<TNaoFiscalBusiness>(Db()));
   const auto promissoria = [&, proxima = std::make_shared<int>(0)] {
@@ -331,13 +337,12 @@
   }
   Configurar("NAO_FISCAL_CAMINHO", "TCP:127.0.0.1:" + std::to_string(ntohs(end.sin_port)));
   const TNfce linha = Linha("PED1", "A", teste::NfeProc(*assinado_));
-  TComponenteNfce componente;
-  std::string mensagem;
   const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_FALSE(GerarImprimessao(componente, mensagem, false, "", NaoFiscal(), linha, ""));
+  const Impressao impressao = Imprimir(linha);
+  EXPECT_FALSE(impressao.impresso);
   // Without the time-out the connection would wait for the system's own (minutes).
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
-  EXPECT_EQ(mensagem, kMensagemEcfDesligada);
+  EXPECT_EQ(impressao.mensagem, kMensagemEcfDesligada);
   EXPECT_EQ(LinhasLog("ECF desligada ou nao conectada!").size(), 1u);
   for (int c : ocupando) ::close(c);
   ::close(escuta);
@@ -350,18 +355,11 @@
   Configurar("NAO_FISCAL_CAMINHO", semPapel.Porta());
   const TNfce valida = Linha("PED1", "A", teste::NfeProc(*assinado_));
   const TNfce reservada = Linha("PED2", "N", "NÃO ENVIADA");
-  const auto imprimir = [this](const TNfce& linha) {
-    return [this, &linha] {
-      TComponenteNfce componente;
-      std::string mensagem;
-      GerarImprimessao(componente, mensagem, false, "", NaoFiscal(), linha, "");
-    };
-  };
-  EXPECT_TRUE(ImprimirNfce(imprimir(valida)));
+  EXPECT_TRUE(ImprimirNfce([&] { Imprimir(valida); }));
   const int conexoes = semPapel.Conexoes();
   EXPECT_GT(conexoes, 0);
   // The reserved row fails before the printer is reached.
-  EXPECT_FALSE(ImprimirNfce(imprimir(reservada)));
+  EXPECT_FALSE(ImprimirNfce([&] { Imprimir(reservada); }));
   EXPECT_EQ(semPapel.Conexoes(), conexoes);
   const auto linhas = LinhasLog(" Erro: ");
   ASSERT_EQ(linhas.size(), 1u);
